The run tests claim that a standard stream that is the song data file is refused "whatever name it was opened by", but that test opens the file only by its own name. A check that compared paths could therefore go unnoticed. Please cover a stream opened through a second name for the same file, for standard output as well as standard error. Please also cover the opposite case: when the two streams are files unrelated to the song data, the run should succeed and write its listing and titles. Together these show that the refusal depends on which file it is, and on nothing broader.

The comment above `AStandardStreamThatIsTheSongDataFileIsNeverWritten` promises more than the test does. It says the stream is refused whatever name it was opened by, yet the identity comes from `song.open_for_reading(file("songs.bin"))`, which is the ordinary name of the song data file. The claim about other names is the interesting part, because it is the reason for having a `FileIdentity` at all, and this test does not exercise it.

There is a second gap on the other side. The identity this test hands to the run is always that of the song data file, so it cannot tell a run that compares identities from one that refuses any stream that has an identity. The second behaviour would break ordinary redirection of output to a file. `RunEnvironment` says that the two identities are present where the streams are files, and that neither may be the song data file, so two unrelated files should be accepted.

For the second name I choose a hard link made with `std::filesystem::create_hard_link`. A symbolic link would also lead to the same file, but creating one on Windows can need a special privilege, and the existing comment wants the same check on every platform. `platform::FileIdentity` is documented as equal for two open files that are one file, whatever names or links lead to them, so a hard link is squarely within its contract. I use the overload that takes a `std::error_code` and assert on it, so that a temporary directory without hard link support gives a clear message instead of a misleading failure later on.

Three tests now need an identity from a file name, so I move the opening and asking into a fixture helper, `identity_of`. It returns a value, which rules out `ASSERT_EQ` inside it, because that macro needs a function returning void. `EXPECT_EQ` still fails the test if the open or the identity query fails; the test merely carries on to its remaining checks. The helper closes the file when it returns, and that is harmless here: the run receives the identity as a value, and the file stays in the directory, so the identity keeps referring to it.

Take `alias.bin`, a hard link to `songs.bin`, as an example. Under the present lines no such name is ever opened, so a program that compared path strings could still pass. Under the new lines the identity is obtained through `alias.bin` and passed first as `error_identity`. The run must return 1, leave `err` empty and put "songtitles: standard error: is the song data file\n" in `out`. With the identity passed as `output_identity` instead, the status is again 1, `out` is empty and `err` holds the corresponding line about standard output.

The other example uses `out.txt` and `err.txt`, two empty files created for the test. Their identities differ from that of the song data file and from each other, and they go in together as `output_identity` and `error_identity`. The run must return 0, the listing in `err` must start with "0/ 2 records\n", and `titles.txt` must exist. A run that refused every stream backed by a file would fail on the status at once.

I keep the hard link case in a test of its own rather than looping over both names in the existing one. That leaves the direct case with its checks as they are, and a failure names the situation that broke. The sinks stay in memory, because it is the identity that decides the refusal and `MemorySink` lets the test read exactly what went to each stream.

I deliberately leave out the case where both streams are the song data file. There is then no safe stream left for the reason, and neither the comments nor `RunEnvironment` say what the run should do about it. I also do not pin down what standard output contains in the accepted run, since nothing I rely on here states it. Only the tests change, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 #include "tools/songfile/song_description.hpp"
@@ -30,6 +32,15 @@
     return songtitles::run(args, environment);
   }
 
+  // The identity that a standard stream has when it is the file `name`.
+  platform::FileIdentity identity_of(const std::string& name) const {
+    platform::File stream;
+    EXPECT_EQ(stream.open_for_reading(file(name)), 0);
+    platform::FileIdentity identity;
+    EXPECT_EQ(stream.identity(identity), 0);
+    return identity;
+  }
+
   test_support::TempDir dir_;
   Bytes song_bytes_;
 };
@@ -50,10 +61,7 @@
 // The same check on every platform: a standard stream that is the song data file, whatever
 // name it was opened by, is never written, and the reason goes to the other stream.
 TEST_F(Run, AStandardStreamThatIsTheSongDataFileIsNeverWritten) {
-  platform::File song;
-  ASSERT_EQ(song.open_for_reading(file("songs.bin")), 0);
-  platform::FileIdentity identity;
-  ASSERT_EQ(song.identity(identity), 0);
+  const platform::FileIdentity identity = identity_of("songs.bin");
   platform::MemorySink out;
   platform::MemorySink err;
   EXPECT_EQ(run({out, err, std::nullopt, identity, dir_.path()}), 1);
@@ -66,4 +74,33 @@
   EXPECT_FALSE(test_support::file_exists(file("titles.txt")));
 }
 
+// A hard link is a second name of the same file: a stream opened through it is refused too.
+TEST_F(Run, AStandardStreamThatIsAHardLinkToTheSongDataFileIsNeverWritten) {
+  std::error_code error;
+  std::filesystem::create_hard_link(file("songs.bin"), file("alias.bin"), error);
+  ASSERT_FALSE(error) << error.message();
+  const platform::FileIdentity identity = identity_of("alias.bin");
+  platform::MemorySink out;
+  platform::MemorySink err;
+  EXPECT_EQ(run({out, err, std::nullopt, identity, dir_.path()}), 1);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(out.text(), "songtitles: standard error: is the song data file\n");
+  out.clear();
+  EXPECT_EQ(run({out, err, identity, std::nullopt, dir_.path()}), 1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "songtitles: standard output: is the song data file\n");
+  EXPECT_FALSE(test_support::file_exists(file("titles.txt")));
+}
+
+// Standard streams that are files of their own are an ordinary redirection.
+TEST_F(Run, StandardStreamsThatAreOtherFilesAreAccepted) {
+  test_support::write_file(file("out.txt"), {});
+  test_support::write_file(file("err.txt"), {});
+  platform::MemorySink out;
+  platform::MemorySink err;
+  EXPECT_EQ(run({out, err, identity_of("out.txt"), identity_of("err.txt"), dir_.path()}), 0);
+  EXPECT_TRUE(err.text().starts_with("0/ 2 records\n"));
+  EXPECT_TRUE(test_support::file_exists(file("titles.txt")));
+}
+
 }  // namespace
